The boxes for a new folder and for a rename hand whatever was typed to the publisher. A blank name, or one that another entry of the shown folder already has, only comes to light at the server, and a rename onto an existing file may replace it. Such names should be refused with a reason, and the box should come back with the typed text. Confirming a rename without changing the name should do nothing. When an action leaves the folder's listing as it was, for instance after Annulla, the user's selection should survive.

MakeFolder and Rename treat the answer of the input box in the same way. An empty optional means that the user cancelled, and the method returns. Any other text goes straight to m_publisher after a repaint. OK on an empty box is therefore an answer like any other, and so is a name that the folder already holds.

The publisher runs each browser action on a connection of its own. A name that cannot work therefore costs a login before anybody learns about it. The publisher may well have checks of its own for an empty name, which still has to be confirmed. Even so, the panel is the place where the user can correct the text, because the panel opens the box.

The worst case is a rename onto a name that is taken. Suppose the folder holds the folder img and the files a.html and b.html. The user selects a.html, presses Ren and types b.html. Under the present lines the call is m_publisher.Rename(a.html, "b.html"). Many FTP servers carry that out by replacing the target without a question, so the old b.html is lost. The entries that would reveal the clash are already in m_publisher.entries().

With the new lines the same answer is compared with the entries other than a.html, and b.html is found among them. The user gets a warning with the name and the sentence that the current folder contains a file with it. The box then opens again with b.html in it. If the user now types c.html, Rename is called with c.html. If the user chooses Annulla, nothing is sent.

The new-folder box has a milder form of the same problem, and it is easy to hit because the box offers lng2 every time. When the folder already has an lng2, pressing OK at once asks the server for a folder that exists, and the server will probably refuse. With the new lines the warning says that a folder has this name, and the box returns with lng2 for the user to change. I leave the offered name alone, since a different default is a separate decision.

I keep the rule for a usable name in one function that returns a refusal text or nothing. Prompter already has refused(), which warns when it is given such a text and reports whether it did. The asking then becomes a short loop: while there is an answer and it is refused, ask again with that answer in the box. FileMessage gives the usual layout of a name, a blank line and a sentence. The sentences are Italian, like everything else the user reads on this panel.

I considered writing the reason into the status box and ending the action there. That is less code, but the text is easy to miss once the box has closed, and the user has to start again and retype the name. A message followed by the same box keeps what was typed. The loop cannot trap anybody, because Annulla yields no answer and ends it at once.

The comparison of names is exact, including upper and lower case. On a server that ignores case, Foto.jpg and foto.jpg are the same file, and a rename from one to the other is a common wish that must stay possible. On a server that respects case they are two files that may stand side by side. The panel does not know which kind it is talking to, so an exact match is the only clash it can be sure of.

A blank name is one that is empty after trimming, so three spaces are refused as well. I trim for this test alone: a name with a space at either end goes on exactly as typed. Other questions about a name, such as what a remote path may contain, stay with the publisher and the client, which build the paths. FtpClient already refuses "." and ".." as well as names with line breaks.

Renaming needs one exception, because the entry's own name is naturally in the listing. I take a copy of the entries without the entry being renamed and check against that copy. Its own name then passes the check, and the method stops when the answer equals entry.name. Today F2 followed by OK sends a rename from a.html to a.html, which changes nothing at best and which a server may reject. std::erase does the removal; RemoteEntry has a defaulted comparison, so the program is already built as C++20.

Stopping early exposes a second gap. runAction calls ShowFolder even when the action returned early, and ShowFolder clears the list, which drops the selection. A user who selects a row, presses Ren and then chooses Annulla has to find and select the row again, although nothing has happened. An unchanged name would end in the same way.

I solve that in ShowFolder and not in runAction. The actions are void member functions, so runAction cannot tell whether one of them did anything, and giving them a result would reach into the class declaration. ShowFolder can compare instead: if the folder is the same, and the rows match the entries in number, order, name and attribute, it leaves the list alone. These are the very things a row is made from. An entry whose size or date has changed still needs no new row, because neither is put into one.

This has a wider effect, which I accept knowingly. A refresh that finds the same entries, or a deletion that the user declines, also keeps the selection now. That is what one expects from a list in which nothing moved. As soon as one entry appears, disappears, changes its place or gets another name, the list is cleared and filled as before, and nothing is selected. Another folder is refilled even when its entries happen to look the same. The comments that promise a new filling after every action have to say this.

The check is only as fresh as the last listing. If somebody else has just uploaded b.html, the panel does not know, and the server decides as it does today. In the other direction, a file deleted elsewhere keeps its name blocked until the folder is listed again, for instance with Aggiorna. Tests should pin down a blank answer and a taken name followed by a good one in both boxes, with the refused text offered again. They should also check that an unchanged rename sends nothing, that a rename differing only in case goes through, and that the selection survives a cancelled box but not a changed listing.

@@ -1,10 +1,11 @@
 /*
  * Shows the publisher's current folder and turns clicks, keys and the Next button into calls on
  * the publisher, which holds the listing. A tool or key passes through runAction, which refuses to
- * start while something runs, locks the panel, calls the action and then fills the list again from
- * the publisher. Double clicks and the upload follow the same order by themselves. Rows and
- * publisher entries are matched by position alone, so the list has to be refilled after whatever
- * may change the entries.
+ * start while something runs, locks the panel, calls the action and then brings the list in line
+ * with the publisher. Double clicks and the upload follow the same order by themselves. Rows and
+ * publisher entries are matched by position alone, so after whatever may change the entries the
+ * list has to be compared with them and refilled when they differ. A name typed for a new folder
+ * or a rename is checked against the entries before the publisher gets it.
  */
 #include "FtpBrowserPanel.h"
 
@@ -13,6 +14,7 @@
 #include "PanelWizard.h"
 #include "ProgressWindow.h"
 #include "ProjectPanel.h"
+#include "Prompter.h"
 #include "Twips.h"
 #include "UiTexts.h"
 #include "WindowHelpers.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,53 @@
     // The progress bar counts in int, so a larger count stops at 2147483647: both 2500000000 and
     // 3000000000 become that number, and the bar then stands full before the end.
     return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// Why a typed name cannot be given to an entry of the folder that holds
+// these entries; nothing when it can.
+std::optional<QString> nameRefusal(const QString &name, const std::vector<RemoteEntry> &entries)
+{
+    // Trimmed for this test alone: a name with spaces around it goes on as it was typed.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Il nome manca. Digitare almeno un carattere diverso dallo spazio.");
+    // Compared exactly: whether "Foto.jpg" and "foto.jpg" are one file or two depends on the
+    // server, and changing only the case of a name has to stay possible.
+    const auto holder = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const RemoteEntry &entry) { return entry.name == name; });
+    if (holder == entries.end())
+        return std::nullopt;
+    return FileMessage(
+        name, holder->isFolder()
+                  ? QStringLiteral("La cartella corrente contiene una cartella con questo nome. Scegliere un nome diverso.")
+                  : QStringLiteral("La cartella corrente contiene un file con questo nome. Scegliere un nome diverso."));
+}
+
+// Asks for a name until it can be used beside the entries or the user gives
+// up; nothing in that last case.
+std::optional<QString> askName(QWidget *owner, int promptText, const QString &offered,
+                               const std::vector<RemoteEntry> &entries)
+{
+    const QString prompt = GetResText(promptText);
+    std::optional<QString> name = InputValue(owner, prompt, offered);
+    // The refused text is offered again, so that it can be corrected instead of typed anew.
+    while (name && Prompter::current().refused(nameRefusal(*name, entries)))
+        name = InputValue(owner, prompt, *name);
+    return name;
+}
+
+// Whether the rows show just these entries, in this order. Only what a row is
+// made from counts: a new size or date of an entry asks for no new row.
+bool listShows(const QListWidget &list, const std::vector<RemoteEntry> &entries)
+{
+    if (list.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem &item = *list.item(row);
+        const RemoteEntry &entry = entries[static_cast<size_t>(row)];
+        if (item.text() != entry.name || item.data(FtpBrowserPanel::TagRole).toInt() != entry.attributes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,8 +247,12 @@
     // of the folder shown last.
     const bool anotherFolder = m_path->text() != m_publisher.currentFolder();
     m_path->setText(m_publisher.currentFolder());
-    // Clearing also drops the selection, so after each action nothing is selected until the user
-    // chooses again.
+    // Nothing has changed, for instance after a cancelled input box: the rows stay, and with them
+    // the user's selection.
+    if (!anotherFolder && listShows(*m_list, m_publisher.entries()))
+        return;
+    // Clearing also drops the selection, so once the listing has changed nothing is selected until
+    // the user chooses again.
     m_list->clear();
     for (const RemoteEntry &entry : m_publisher.entries()) {
         auto *item = new QListWidgetItem(entryIcon(entry), entry.name, m_list);
@@ -243,8 +297,9 @@
     if (m_busy)
         return;
     {
-        // The inner block ends the lock before the list is filled again. ShowFolder runs even when
-        // the action returned early, for instance after a cancelled input box.
+        // The inner block ends the lock before the list is brought up to date. ShowFolder runs even
+        // when the action returned early, for instance after a cancelled input box; it then finds
+        // the listing unchanged and leaves the rows alone.
         const BusyScope busy(*this);
         (this->*action)();
     }
@@ -258,7 +313,9 @@
 
 void FtpBrowserPanel::MakeFolder()
 {
-    const std::optional<QString> name = InputValue(window(), GetResText(MakeFolderPromptText), NewFolderName);
+    // The offered name is checked like a typed one: the folder may hold it from an earlier time.
+    const std::optional<QString> name =
+        askName(window(), MakeFolderPromptText, NewFolderName, m_publisher.entries());
     if (!name)
         return;
     // Draws the panel at once, where the input box had covered it, instead of leaving that to the
@@ -281,8 +338,13 @@
     // With several rows selected only the topmost is renamed: rows 2 and 5 give row 2, since the
     // entries are collected from the top down.
     const RemoteEntry entry = selected.front();
-    const std::optional<QString> name = InputValue(window(), GetResText(RenamePromptText), entry.name);
-    if (!name)
+    // Only the other entries can stand in the way of the new name. Many servers replace a file that
+    // already has it without asking, so the clash has to be found before the rename is sent.
+    std::vector<RemoteEntry> others = m_publisher.entries();
+    std::erase(others, entry);
+    const std::optional<QString> name = askName(window(), RenamePromptText, entry.name, others);
+    // A name confirmed unchanged leaves nothing to do, so the server is not troubled with it.
+    if (!name || *name == entry.name)
         return;
     repaint();
     m_publisher.Rename(entry, *name);
